The desktop input tests barely check touches. In the test that holds the mouse while two fingers go down, the checks on the fingers run just for fingers that happen to be reported, so it passes even when no touch reaches the engine, and a finger's height on the screen is not compared. Please make that test demand the touch that must arrive. Also cover a button tapped by touch, a touch from press to lift, the ids that fingers get, and touch positions after a window resize. The multi-touch setting must not leak when a test stops early.

The weak spot is the test where the mouse holds finger 0 and SDL fingers 7 and 9 go down beside it. It takes the list from Input::GetTouches, asserts only that the list is not empty, and then loops over it, skipping the entry whose fingerId is 0. The mouse alone satisfies the assertion, and it is also the entry that the loop skips. If the driver dropped SDL finger events altogether, the loop body would check nothing and the test would pass.

The comment in that loop admits as much, because it speaks of any finger "that is reported". It also compares only the x coordinate. Finger 9 is pushed at 0.5 across and 0.75 down. In a window 960 pixels high that should become 0.25 * 960 = 240 on a screen whose y runs up. If the driver forgot to flip the axis, the touch would arrive at y 720, and the present checks would accept it, since x is 270 either way.

What can be demanded follows from how Input describes itself. With multi-touch off, a second finger is ignored while one is down, and injected events are applied at the start of the next frame. So after the first Step, with the mouse and finger 7 down and multi-touch off, exactly one touch should be reported. After multi-touch is switched on and finger 9 goes down, there should be two: the mouse and finger 9. Finger 7 stays out, because its press was already consumed and ignored.

That gives two exact counts in place of the emptiness check. With a list that holds only the mouse, ASSERT_FALSE(touches.empty()) passes today, while ASSERT_EQ(touches.size(), 2u) stops the test there. With both touches present, the loop body now runs for finger 9 and compares x with 270 and y with 240. I deliberately don't fix finger 9's id in this test. Whether the ignored finger 7 still occupies an id is a detail of the driver, and the existing check that the id is above 0 already says what matters here.

The first count depends on multi-touch being off when the test starts, which nothing in the test establishes. The setting is static, so it could come from whatever ran before. I set it to off in the SetUp of SdlInputTest, after the base fixture has done its own work, so each test in the suite starts from the same known state.

The reset at the other end has a flaw too. The test switches multi-touch off in its last statement, but an ASSERT earlier in the body returns from the function and skips that statement. One failure would then leave the setting on for later tests. Moving the reset into TearDown fixes this, because the framework calls TearDown even after a fatal failure. It runs before SdlTestFixture::TearDown, and the value it sets is the one that the test sets today.

The other touch checks need the same three facts again and again: a given finger is reported, in a given phase, at a given position. I put them into a small helper, ExpectTouch, which searches the list by finger id and adds a failure when the finger is missing. Searching by id avoids relying on the order of the list, and the explicit failure means that an absent finger can't slip through as it does now. The helper names the finger in a trace, since one frame may check two of them.

Next comes the user-visible effect: a tap has to click a button. The new test builds its panel with OpenWithButton and uses the documented distinction, where a closed driver means skip and an open driver without a button means failure. The button covers window pixels 170 to 370 across and 430 to 530 down, which is roughly 0.315 to 0.685 and 0.448 to 0.552 as fractions. A tap at (0.5, 0.5) must click once. Lifting at 0.8 down must not click, and neither must pressing at 0.1 across and sliding onto the button.

A fourth case taps close to the top-left corner, at (0.325, 0.455), which is about pixel (175, 437) and therefore inside the button. It checks that the fractions are scaled properly in both directions. It can't detect a flipped y axis, because the button is centred and a mirrored point would still hit it. The exact positions in the other tests have to catch that error. Each case also runs one spare frame after the lift, so a late or doubled click would show in the count.

A touch also has a course over time, and TouchPoint carries a phase, a start position and the movement since the last frame. One test follows a single finger through it. Pressed at (0.5, 0.25), it should begin at screen position (270, 720). After a motion to (0.25, 0.5) it should be moved, at (135, 480), with a delta of (-135, -240) and its start still at (270, 720). A frame without events should make it stationary, the lift should show it as ended, and the frame after that should report no touch.

The ids need a test of their own. SdlInput promises the lowest free id to an SDL finger, and 0 when neither another finger nor the mouse holds it. So with multi-touch on, fingers 7 and 9 should become 0 and 1. When finger 7 lifts, finger 9 has to keep id 1 rather than slide down to 0. A new finger 11 should then take the freed 0 while finger 9 stays stationary. Game code that follows a finger by its id would probably break if ids shifted in the middle of a touch.

The resize test checks a mouse position at the new size but no touch. Fingers arrive as fractions, so they are probably converted on a separate path that could keep the old size without any mouse check noticing. After the window becomes 300 by 640, a finger at (0.5, 0.75) should be at (150, 160). With the old size it would be at (270, 240). I run one extra frame after the mouse release first, so that its ended touch is gone and the finger can be id 0 on its own.

I considered folding the touch taps into a shared table with mouse clicks, but a mouse position is in pixels and a finger position is a fraction. A shared table would need a conversion inside the test, and an error there could hide the same error in the driver. Separate cases written in SDL's own units keep the input honest. I also leave out how the driver treats mouse events that SDL synthesises from touches, since its documented behaviour doesn't settle that.

The fractions in the exact comparisons are quarters and halves, so they convert without rounding surprises, and EXPECT_FLOAT_EQ allows a few units in the last place anyway. Only the tap cases use other fractions, and they ask only whether the button was hit. The new tests still have to be run on both targets. The resize part runs only where there is a window, because an offscreen surface keeps its size.

@@ -97,8 +97,33 @@
 // Push alone; the calling test carries on, marked as failed.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+// Checks that the finger is reported this frame, in the given phase and at the given screen
+// position (pixels, y up). A finger that is missing from the list is a failure too.
+void ExpectTouch(int fingerId, TouchPhase phase, float x, float y) {
+    SCOPED_TRACE("finger " + std::to_string(fingerId));
+    for (const TouchPoint& touch : Input::GetTouches()) {
+        if (touch.fingerId != fingerId) continue;
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_FLOAT_EQ(touch.position.x, x);
+        EXPECT_FLOAT_EQ(touch.position.y, y);
+        return;
+    }
+    ADD_FAILURE() << "the finger is not reported";
+}
+
 class SdlInputTest : public SdlTestFixture, public ::testing::WithParamInterface<SdlTarget> {
 protected:
+    // The multi-touch setting is static. Each test starts with it off, and it is switched off again
+    // in TearDown, which also runs after a test that an ASSERT ended early.
+    void SetUp() override {
+        SdlTestFixture::SetUp();
+        Input::SetMultiTouchEnabled(false);
+    }
+    void TearDown() override {
+        Input::SetMultiTouchEnabled(false);
+        SdlTestFixture::TearDown();
+    }
+
     // Returns null both when the target can't open and when the panel can't be built. The caller
     // tells them apart with Desktop().IsOpen(): closed means skip, open without a button means
     // failure. The template has to be written before InstantiateTemplate loads it.
@@ -153,18 +178,54 @@
     }
 }
 
+TEST_P(SdlInputTest, TouchesClickTheButtonUnderThem) {
+    Button* button = OpenWithButton();
+    if (!button && !Desktop().IsOpen()) GTEST_SKIP() << "no " << SdlTargetName(GetParam()) << " target here";
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    Desktop().Step();
+
+    struct Case {
+        const char* what;
+        Vector2 down;  // fractions of the window, y down
+        Vector2 up;
+        int clicks;  // after the lift
+    };
+    // In fractions of the window the button covers about 0.315..0.685 across and 0.448..0.552 down.
+    const Case cases[] = {
+        {"tap on the button", {0.5f, 0.5f}, {0.5f, 0.5f}, 1},
+        {"press on it, lift away from it", {0.5f, 0.5f}, {0.5f, 0.8f}, 0},
+        {"press beside it, lift on it", {0.1f, 0.5f}, {0.5f, 0.5f}, 0},
+        {"near its top-left corner", {0.325f, 0.455f}, {0.325f, 0.455f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        Push(Finger(SDL_FINGERDOWN, 7, c.down.x, c.down.y));
+        Desktop().Step();
+        Push(Finger(SDL_FINGERMOTION, 7, c.up.x, c.up.y));
+        Push(Finger(SDL_FINGERUP, 7, c.up.x, c.up.y));
+        Desktop().Step();
+        // A spare frame, in which a late or second click would show.
+        Desktop().Step();
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 TEST_P(SdlInputTest, TheMouseIsTheFirstFingerAndTouchesFollowIt) {
     if (!Open(GetParam())) GTEST_SKIP() << "no " << SdlTargetName(GetParam()) << " target here";
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, 54, 96));  // a tenth in from the top-left corner
     Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));     // a second finger while the mouse holds finger 0
     Desktop().Step();
-    // Finger 7 went down before this switch and finger 9 goes down after it, so touches arrive
-    // under both settings while the mouse is held.
+    EXPECT_EQ(Input::GetTouchCount(), 1) << "with multi-touch off a second finger is ignored";
+    // Finger 7 went down before this switch and stays ignored; finger 9 goes down after it and is
+    // reported beside the mouse.
     Input::SetMultiTouchEnabled(true);
     Push(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f));
     Desktop().Step();
     const std::vector<TouchPoint> touches = Input::GetTouches();
-    ASSERT_FALSE(touches.empty());
+    ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].fingerId, 0);
     EXPECT_FLOAT_EQ(touches[0].position.x, 54.f);
     // 96 pixels below the top edge is 960 - 96 = 864 above the bottom.
@@ -173,9 +234,9 @@
         if (touch.fingerId == 0) continue;
         SCOPED_TRACE(touch.fingerId);
         EXPECT_GT(touch.fingerId, 0) << "a touch never takes the mouse's finger";
-        // Both fingers touch at 0.5 of the width, so any of them that is reported must be at 0.5 *
-        // 540 = 270.
+        // Finger 9 is at 0.5 * 540 = 270 across; 0.75 down is 0.25 * 960 = 240 above the bottom.
         EXPECT_FLOAT_EQ(touch.position.x, 270.f);
+        EXPECT_FLOAT_EQ(touch.position.y, 240.f);
     }
     Push(MouseButton(SDL_MOUSEBUTTONUP, 54, 96));
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
@@ -183,8 +244,58 @@
     Desktop().Step();
     Desktop().Step();
     EXPECT_EQ(Input::GetTouchCount(), 0);
-    // The setting is static and would carry over into later tests.
-    Input::SetMultiTouchEnabled(false);
+}
+
+TEST_P(SdlInputTest, ATouchIsFollowedFromPressToLift) {
+    if (!Open(GetParam())) GTEST_SKIP() << "no " << SdlTargetName(GetParam()) << " target here";
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Desktop().Step();
+    ExpectTouch(0, TouchPhase::kBegan, 270.f, 720.f);
+
+    Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Desktop().Step();
+    ExpectTouch(0, TouchPhase::kMoved, 135.f, 480.f);
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    const TouchPoint moved = Input::GetTouches()[0];
+    EXPECT_FLOAT_EQ(moved.startPosition.x, 270.f);
+    EXPECT_FLOAT_EQ(moved.startPosition.y, 720.f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, -135.f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, -240.f);
+
+    // A frame without events: the finger is still down but rests.
+    Desktop().Step();
+    ExpectTouch(0, TouchPhase::kStationary, 135.f, 480.f);
+
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Desktop().Step();
+    ExpectTouch(0, TouchPhase::kEnded, 135.f, 480.f);
+    Desktop().Step();
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+}
+
+TEST_P(SdlInputTest, FingersTakeTheLowestFreeIdAndKeepIt) {
+    if (!Open(GetParam())) GTEST_SKIP() << "no " << SdlTargetName(GetParam()) << " target here";
+    Input::SetMultiTouchEnabled(true);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f));
+    Desktop().Step();
+    EXPECT_EQ(Input::GetTouchCount(), 2);
+    ExpectTouch(0, TouchPhase::kBegan, 270.f, 720.f);
+    ExpectTouch(1, TouchPhase::kBegan, 270.f, 240.f);
+
+    // Finger 9 keeps its id when the first finger lifts.
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Desktop().Step();
+    Desktop().Step();
+    EXPECT_EQ(Input::GetTouchCount(), 1);
+    ExpectTouch(1, TouchPhase::kStationary, 270.f, 240.f);
+
+    // Id 0 is free again, so the next finger gets it.
+    Push(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    Desktop().Step();
+    EXPECT_EQ(Input::GetTouchCount(), 2);
+    ExpectTouch(0, TouchPhase::kBegan, 135.f, 480.f);
+    ExpectTouch(1, TouchPhase::kStationary, 270.f, 240.f);
 }
 
 TEST_P(SdlInputTest, WindowEventsBecomeFocusPauseAndQuit) {
@@ -250,6 +361,13 @@
     EXPECT_FLOAT_EQ(Input::GetTouches()[0].position.y, 1.f);
     Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 639));
     Desktop().Step();
+    // One more frame, so that the mouse's ended touch is gone before the finger comes.
+    Desktop().Step();
+    // Touch fractions are taken of the new size as well: 0.5 * 300 = 150 across and 0.25 * 640 =
+    // 160 up. The old size would give (270, 240).
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+    Desktop().Step();
+    ExpectTouch(0, TouchPhase::kBegan, 150.f, 160.f);
 }
 
 TEST_P(SdlInputTest, EscapeIsTheBackKeyForOneFrame) {
